Mipmap levels built from an image with an odd width or height ignore its last column or row, so detail along that edge vanishes from the smaller levels. Let those pixels contribute to the next level, while level sizes and results for even sides stay unchanged.

halve computes the next level's size with floor division, so nw is w / 2 and nh is h / 2, with a minimum of 1. Each destination pixel then averages source columns 2 * x and 2 * x + 1 and the matching two rows. When w is odd and larger than 1, the highest column this reaches is w - 2, so column w - 1 never contributes, and the same holds for rows. The comment in the function admits that an odd last row or column is dropped. encodePvr requires a square power-of-two image only for PVRTC, so an uncompressed image with odd sides and mipmaps does get here, and the loss can repeat at any later level whose side is odd.

I want to keep the floor sizes, because whatever reads the file probably derives each level's dimensions the same way. The remaining choice is how to spread the extra column. A filter with fractional weights for each destination pixel would cover the source evenly, but it would change every pixel of an odd level and needs much more code. Letting the final box run to w - 1 or h - 1 is simpler: it takes three samples on an odd side and leaves the other boxes alone. The cost is that the last destination pixel covers slightly more of the source than its neighbours, which I accept.

Take a 3 x 1 image whose red values are 0, 0 and 255. Today both rows clamp to row 0, the sum is 0 and the result is 0, so the bright pixel disappears. With the extended box the sum is 255 over 3 samples, and (255 + 1) / 3 gives 85. For a 5 x 1 image with 10, 20, 30, 40 and 80, the first result stays 15, while the second goes from 35 to 50.

The divisor now has to follow the number of samples, with half of it added for rounding. For a 2 x 2 box that is still (sum + 2) / 4. A side of 1 pixel gives a box one sample wide instead of reading the same sample twice, and (a + b + 1) / 2 equals the present (2a + 2b + 2) / 4 in integer division, so power-of-two chains keep their bytes. A test should pin the 3 x 1 and 5 x 1 values, a 3 x 3 image where only the corner pixel is bright, and an even-sided image whose levels match today's averages.

@@ -537,23 +537,27 @@
     out->push_back((v >> 8) & 0xFF);
 }
 
-// Halves an RGBA image (2 x 2 box filter, edges clamped).
+// Halves an RGBA image (box filter over every source pixel).
 void halve(const std::vector<uint8_t> &src, uint32_t w, uint32_t h, std::vector<uint8_t> *dst)
 {
-    // Sizes halve with floor but never below 1; an odd last row or column is dropped, and a
-    // 1-pixel side clamps both taps to the same row or column.
+    // Sizes halve with floor but never below 1. Boxes are 2 x 2, except that the last box along an
+    // odd side is 3 samples long and a 1-pixel side gives boxes 1 sample long.
     uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
     dst->assign(static_cast<size_t>(nw) * nh * 4, 0);
     for (uint32_t y = 0; y < nh; ++y)
-        for (uint32_t x = 0; x < nw; ++x)
+        for (uint32_t x = 0; x < nw; ++x) {
+            // Inclusive box bounds; the last box always reaches the edge of the source.
+            const uint32_t x0 = 2 * x, x1 = x + 1 == nw ? w - 1 : 2 * x + 1;
+            const uint32_t y0 = 2 * y, y1 = y + 1 == nh ? h - 1 : 2 * y + 1;
+            const uint32_t samples = (x1 - x0 + 1) * (y1 - y0 + 1);
             for (int ch = 0; ch < 4; ++ch) {
-                uint32_t x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                uint32_t y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                // Rounded mean of four samples, e.g. 10, 11, 11 and 12 give (44 + 2) / 4 = 11.
-                uint32_t sum = src[(y0 * w + x0) * 4 + ch] + src[(y0 * w + x1) * 4 + ch] + src[(y1 * w + x0) * 4 + ch] +
-                               src[(y1 * w + x1) * 4 + ch];
-                (*dst)[(y * nw + x) * 4 + ch] = static_cast<uint8_t>((sum + 2) / 4);
+                uint32_t sum = 0;
+                for (uint32_t sy = y0; sy <= y1; ++sy)
+                    for (uint32_t sx = x0; sx <= x1; ++sx) sum += src[(sy * w + sx) * 4 + ch];
+                // Rounded mean, e.g. 10, 11, 11 and 12 give (44 + 2) / 4 = 11.
+                (*dst)[(y * nw + x) * 4 + ch] = static_cast<uint8_t>((sum + samples / 2) / samples);
             }
+        }
 }
 
 void appendLevel(const uint8_t *rgba, uint32_t w, uint32_t h, uint32_t type, bool hasAlpha, std::vector<uint8_t> *out)
